Each benchmark row reports only the median of the A/B ratios, so a steady result and one scattered by a busy machine look the same. Show how widely the elapsed and processor time ratios spread, so a median near its goal can be judged.

PrintRow prints the medians of both sides, then MedianRatio for wallMs and cpuMs, then the goal. MedianRatio builds the vector of a[i] / b[i], passes it to Median and discards it, so nothing about the spread of the ratios reaches the output. That matters most when a median lies close to its goal, because the reader cannot tell whether the pairs agree or merely happen to balance out.

Take eight pairs with elapsed ratios 0.80, 0.90, 0.94, 0.96, 1.00, 1.04, 1.10 and 1.60. Today the row shows 0.98x. Eight pairs with 0.60, 0.70, 0.70, 0.75, 1.21, 1.30, 1.40 and 1.50 also show 0.98x, although they say much less. With the middle half printed as well, the first set gives 0.94x to 1.04x and the second gives 0.70x to 1.30x.

I prefer the middle half to the minimum and maximum, because a single disturbed run such as the 1.60 would set the maximum by itself. A standard deviation has the same weakness and fits badly beside a median. I set aside size / 4 ratios at each end, using integer division. With 31 pairs that drops 7 at each end and keeps 17. With fewer than four pairs nothing is dropped, so the full range appears, and a single pair gives its own ratio twice. The ratios themselves move into one shared helper, so the median and the range always rest on the same numbers.

The range goes on a second line below each row, which leaves the existing row and its columns as they are. Anything that reads this output line by line will meet one extra line per row; I still have to check whether such a reader exists. The comment at the top describes what a row gives, so it has to mention the new line. A test should pin down the eight-pair example and the one-pair and three-pair cases.

@@ -16,7 +16,9 @@
 // Every program shows items 1 to 10 (title and link); the outputs are checked
 // once before the runs. Each row gives the medians of elapsed and processor time
 // (user and system, a pipeline's processes together) and the median of the
-// ratios of the pairs, elapsed and processor time.
+// ratios of the pairs, elapsed and processor time; the line below it gives the
+// range of the middle half of those ratios, so that a median near its goal can
+// be weighed against the noise of the machine.
 //
 // rsstail, curl and xmlstarlet are Debian's packages of those names; a row whose
 // programs are missing is left out, with a line that says so, and the program
@@ -150,10 +152,19 @@
         for (const Sample& s : side) v.push_back(s.*field);
         return Median(v);
     }
-    double MedianRatio(double Sample::*field) const {
+    std::vector<double> Ratios(double Sample::*field) const {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].*field / b[i].*field);
-        return Median(ratios);
+        return ratios;
+    }
+    double MedianRatio(double Sample::*field) const { return Median(Ratios(field)); }
+    // The lowest and the highest ratio left when a quarter of them (rounded down)
+    // is set aside at each end.
+    std::pair<double, double> MiddleHalfOfRatios(double Sample::*field) const {
+        std::vector<double> ratios = Ratios(field);
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t aside = ratios.size() / 4;
+        return {ratios[aside], ratios[ratios.size() - 1 - aside]};
     }
 };
 
@@ -168,6 +179,10 @@
     std::printf("%-46s %5zu | %8.2f %8.2f | %8.2f %8.2f | %6.2fx %6.2fx  %s\n", name, p.a.size(),
                 p.MedianOf(p.a, &Sample::wallMs), p.MedianOf(p.a, &Sample::cpuMs), p.MedianOf(p.b, &Sample::wallMs),
                 p.MedianOf(p.b, &Sample::cpuMs), p.MedianRatio(&Sample::wallMs), p.MedianRatio(&Sample::cpuMs), goal);
+    const auto [wallLow, wallHigh] = p.MiddleHalfOfRatios(&Sample::wallMs);
+    const auto [cpuLow, cpuHigh] = p.MiddleHalfOfRatios(&Sample::cpuMs);
+    std::printf("%-46s %5s | %17s | %17s | middle half: elapsed %.2fx to %.2fx, cpu %.2fx to %.2fx\n", "", "", "", "",
+                wallLow, wallHigh, cpuLow, cpuHigh);
     std::fflush(stdout);
 }
 
